The autopilot can signal the wrong side, or not signal at all. A tight hairpin that turns through more than half a circle is signalled to the opposite side, and a turn whose corner point appears twice in the lane is not signalled. Where several indicator zones apply at once, the side depends on their order in the list rather than on where the vehicle is. The indicator should match the way the lane really bends, repeated points included. A zone the vehicle is inside should count before zones ahead, and a nearer zone ahead before a farther one. Ordinary turns and S-bends must be signalled as they are today.

The side to signal comes from two places. turnToIndicate derives it from the bends of the lane, and readZones takes it from the indicator zones. The autopilot asks readZones first and falls back on turnToIndicate only when the zones give 0, so a mistake in either one reaches the indicator. Both can pick the wrong side, for different reasons, and I want to correct them together because the outcome is one signal.

In turnToIndicate, the decision for a corner compares two headings, one half of turnSpan before the corner and one the same distance after it. The signedAngle between them tells how the directions differ, but not how the line got from one to the other. A difference of two directions probably stays within 180 degrees either way, so a right-hand bend of 200 degrees inside the window reads as 160 degrees to the left. The size still passes turnAngle, and the sign is wrong.

A concrete line shows it: a straight of 50 m followed by four right-hand corners of 50 degrees, 4 m apart, with the vehicle 45 m along on segment 0. With the default settings the first corner is 5 m ahead and its window runs from 35 m to 65 m, which holds the corners at 50, 54, 58 and 62 m. Today the comparison gives about -160 and the function returns -1. Adding up the four corner angles gives 200, so the new code returns 1.

The second fault is in cornerTurn. It returns 0 as soon as the segment before or after the point is shorter than a millimetre. If a corner point is repeated, the first copy has an empty segment after it and the second copy has one before it. Both count as no corner, and the loop skips anything of one degree or less. For the points (0,0,0), (0,0,50), (0,0,50), (50,0,50) with the vehicle at (0,0,30) on segment 0, the present result is 0 although the lane turns right by 90 degrees 20 m ahead. Measuring from the last real stretch to the next real one gives a single corner of 90 degrees at 50 m, and the result becomes 1.

So I replace the heading comparison with a list of corners, each with its distance along the line and its signed turn, and I sum the turns around the corner in question. I considered keeping headingAt and correcting the sign from the sign of the nearest corner. That would repair the simple hairpin, but it would go wrong where a small bend one way leads into a larger one the other way. It would also miss a full circle inside the window, where the two headings are equal. The sum needs no such special cases.

The sum has to agree with the old comparison wherever that was right. headingAt moves on to the next segment when a point's distance is less than or equal to the one asked for. The corners between the two headings are therefore those strictly beyond the near edge of the window and up to and including the far edge. I keep exactly those bounds. For a total turn under 180 degrees the sum and the comparison then describe the same angle apart from rounding, and the two corners of an S-bend still cancel. A single corner in the window gives the same value as before, because it is computed from the same two vectors.

Cost matters a little, since the autopilot probably asks this every frame on a line that may be long. The present loop computes no angles for corners more than indicateAfter behind the vehicle, because the distance test comes first in the condition. Building corners for the whole line would give that up. I therefore pass the stretch that can matter: from indicateAfter plus half the span behind the vehicle to indicateAhead plus half the span in front. Any corner that shares a window with a candidate lies in that stretch, and the incoming heading is still tracked from the start of the line, so the first corner kept is measured properly.

In readZones, the Indicator case simply assigns, so the last matching zone in the list wins. With a left zone 10 m ahead and a right zone 30 m ahead, listed in that order, the view says right while the left manoeuvre is next. The list order says nothing about the road. I give each zone a reach, 0 when the vehicle is inside it and along otherwise, and keep the smallest so far. With the same two zones the result is then -1 in either order.

Starting that smallest reach at indicateAhead also covers the old range check for any non-negative setting. I compare with less than or equal, so at equal reach the later entry still wins, as now. This includes a vehicle inside two overlapping zones. I leave the lamps, waiting and no-stopping decisions alone.

Tests should pin the 200-degree hairpin to both sides, the repeated corner point, and the pair of zones in both list orders. One more case should place the vehicle inside a left zone with a right zone ahead and expect left. An ordinary 90-degree turn and an S-bend belong beside them, to hold the unchanged results.

@@ -8,12 +8,36 @@
 
 engine::Vec3 flat(const engine::Vec3& v) { return {v.x, 0.0f, v.z}; }
 
-// Positive turns right (yaw about up), in degrees, at corner i of the line.
-float cornerTurn(const std::vector<PathPoint>& line, size_t i) {
-  const engine::Vec3 in = flat(line[i].position - line[i - 1].position);
-  const engine::Vec3 out = flat(line[i + 1].position - line[i].position);
-  if (engine::magnitude(in) < 1e-3f || engine::magnitude(out) < 1e-3f) return 0.0f;
-  return engine::signedAngle(in, out, engine::vec3::up);
+// A change of the line's heading.
+struct Corner {
+  float at = 0.0f;   // metres along the line
+  float turn = 0.0f; // degrees, positive turns right (yaw about up)
+};
+
+// The corners of the line between two distances along it, in order; `at` holds the distance of
+// each point. Repeated points have no heading between them, so the corner there is measured
+// from the last real stretch before them to the first one after.
+std::vector<Corner> cornersBetween(const std::vector<PathPoint>& line, const std::vector<float>& at, float from,
+                                   float to) {
+  std::vector<Corner> corners;
+  engine::Vec3 in = engine::vec3::zero;
+  for (size_t i = 0; i + 1 < line.size() && at[i] <= to; ++i) {
+    const engine::Vec3 out = flat(line[i + 1].position - line[i].position);
+    if (engine::magnitude(out) < 1e-3f) continue;
+    if (at[i] >= from && engine::magnitude(in) > 0.0f)
+      corners.push_back({at[i], engine::signedAngle(in, out, engine::vec3::up)});
+    in = out;
+  }
+  return corners;
+}
+
+// Degrees the line turns within `half` metres either side of a distance along it. The corners
+// are added up, so a hairpin of more than half a circle keeps its side.
+float turnAround(const std::vector<Corner>& corners, float centre, float half) {
+  float turn = 0.0f;
+  for (const Corner& c : corners)
+    if (c.at > centre - half && c.at <= centre + half) turn += c.turn;
+  return turn;
 }
 
 } // namespace
@@ -29,20 +53,17 @@
   const engine::Vec3 a = line[segment].position, b = line[segment + 1].position;
   const float segLength = at[segment + 1] - at[segment];
   const float here = at[segment] + (segLength > 1e-3f ? glm::dot(flat(position - a), flat(b - a)) / segLength : 0.0f);
-  // The heading of the line at a distance along it.
-  auto headingAt = [&](float d) {
-    size_t k = 0;
-    while (k + 2 < line.size() && at[k + 1] <= d) ++k;
-    return flat(line[k + 1].position - line[k].position);
-  };
+  // The corners near enough to be indicated, and those that may share a turn with them.
+  const float half = s.turnSpan * 0.5f;
+  const std::vector<Corner> corners =
+      cornersBetween(line, at, here - s.indicateAfter - half, here + s.indicateAhead + half);
   // A corner belongs to a turn when the heading changes by turnAngle across the stretch around
   // it: the corners of a rounded turn all do, the two corners of an S-bend cancel out.
-  for (size_t i = 1; i + 1 < line.size(); ++i) {
-    const float ahead = at[i] - here;
-    if (ahead < -s.indicateAfter || std::fabs(cornerTurn(line, i)) <= 1.0f) continue;
+  for (const Corner& c : corners) {
+    const float ahead = c.at - here;
+    if (ahead < -s.indicateAfter || std::fabs(c.turn) <= 1.0f) continue;
     if (ahead > s.indicateAhead) break;
-    const float half = s.turnSpan * 0.5f;
-    const float turn = engine::signedAngle(headingAt(at[i] - half), headingAt(at[i] + half), engine::vec3::up);
+    const float turn = turnAround(corners, c.at, half);
     if (std::fabs(turn) >= s.turnAngle) return turn < 0.0f ? -1 : 1;
   }
   return 0;
@@ -51,6 +72,7 @@
 RuleView readZones(const std::vector<RuleZoneAdvisors::Entry>& zones, const engine::Vec3& position,
                    const engine::Vec3& heading, const RuleKeepingSettings& s) {
   RuleView view;
+  float indicateReach = s.indicateAhead; // metres to the indicator zone taken so far
   const engine::Vec3 h = engine::normalizedOrZero(flat(heading));
   for (const RuleZoneAdvisors::Entry& e : zones) {
     const RuleZoneAdvice& z = e.advice;
@@ -62,9 +84,14 @@
     const float across = d.x * z.direction.z - d.z * z.direction.x;
     const bool ahead = along > 0.0f && along <= s.zoneAhead && std::fabs(across) <= z.halfWidth;
     if (!inside && !ahead) continue;
+    const float reach = inside ? 0.0f : along;
     switch (z.kind) {
     case RuleZoneKind::Indicator:
-      if (z.indicate != 0 && (inside || along <= s.indicateAhead)) view.indicate = z.indicate;
+      // The zone around the vehicle counts first, then the nearest one ahead.
+      if (z.indicate != 0 && reach <= indicateReach) {
+        view.indicate = z.indicate;
+        indicateReach = reach;
+      }
       break;
     case RuleZoneKind::Headlights:
       if (inside || along <= s.lampsAhead) view.headlights = true;
